The Rasterize Splines Layer test covers one case: a layer with a single spline, at the front of its group. After undo and redo it looks at the front layer only, so a leftover raster layer or a lost neighbour would pass unnoticed.

Extend the coverage to a splines layer that holds two splines and is not first in its group. The neighbouring layers must keep their place and pixels through the command, undo and redo. Also cover two splines layers rasterized one after the other, where each command must be undone and redone separately.

The command under test replaces an element in an ordered list, but the present test looks at very little of that list. Once the command has run, it checks that the group still has two layers and that the front one is a bitmap layer with the right pixels. After `UndoManager->Undo()` it checks only that the front is `layer` again, with one spline and the same checksum. After `UndoManager->Redo()` it casts the front once more and compares its checksum.

This leaves a concrete hole. Suppose undo puts the splines layer back at the front but forgets to take the raster layer out. The group then holds three elements: `layer`, the raster layer and the bitmap layer. Under the present lines every check after the undo still passes, because `front()` is `layer` and its checksum is unchanged. If the size is checked as well, the comparison is 3 against `2u` and the test fails, which is the answer I want.

The second weakness is the position. The splines layer made in `SetUp` is the front element, and the front is the easiest place to restore, since nothing comes before it. `SetUndoAddElement` is documented as reinserting an element after its neighbour, so I expect a layer further along the list to depend on that neighbour in a way the front one does not. I have not checked how the rasterize records store the place, but a test of a later position is useful whichever way they do it.

The third weakness is the content. `SetUp` draws exactly one spline, so a conversion that took only the first spline of a layer would produce the right pixels in the present test. Two splines are enough to tell the two behaviours apart, provided the second one really changes the tiles. I therefore compare the checksum before and after drawing it, and stop the test if the two are equal.

To build these cases I need the spline-drawing code from `SetUp` more than once. Copying the loop into each test would repeat the control points, the call to `UpdateBitmaps` and the call to `UpdatePixmapTiles`, and forgetting either call would leave a blank layer. I prefer to move the code into a fixture method, `DrawSpline`, which takes the target layer and a vertical offset. `SetUp` calls it with 0, so the first layer gets the same three points as today.

The offset I use for further splines is 64, the tile size of a colour group. A shift by a whole tile gives the second curve the same position relative to the tile borders as the first. The first curve has its points at y 40, 90 and 60, and the shifted one has them at 104, 154 and 124. That keeps the new case about the number of splines and does not bring in a new pattern of barely touched tiles, which could make the comparison depend on how empty tiles are stored.

For the comparison itself I considered more single checks on `front()` and `back()`. They are fine for the existing two-layer test, and I add them there after undo and redo. They do not scale to three layers or to a sequence of commands, because each stage would need its own set. A snapshot of the whole group reads better: for every layer in order, whether it holds splines and what `TilesChecksum` gives for it.

With such a snapshot the expectation is short. Call the checksum of the first splines layer a and that of the two-spline layer b, and let the empty bitmap layer give 0. If the layers lie in that order, the snapshot is (true, a), (true, b), (false, 0) before the command. Afterwards it has to be (true, a), (false, b), (false, 0). Only the flag at the rasterized position changes, so the expected value is a copy of the earlier snapshot with that one flag cleared. A missing layer, an extra layer or a swapped pair makes the vectors differ.

The snapshot compares content and not identity, so I also keep the list of element references. After the command every other position must hold the same object as before, and the rasterized position must hold `SelectedElement`. After undo the whole list must equal the original one, which means that the original splines layer object is back. After redo I compare content only, because the existing test deliberately leaves redo free to supply another raster object, and I see no reason to tighten that here.

I do not want the new test to assume exactly where a new layer is inserted. `TLayersGroup` describes insertion as above the active layer, and which layer is active after `AddNewSplinesLayer(0)` is a detail that this test need not settle. So `PlaceOf` looks up the position in the finished stack, and the test requires only that it is greater than 0 and inside the list. That is the property that matters: the layer is not the front one.

The second new test is about the boundary between undo steps. With one command in the history, a single `Undo()` cannot show whether two commands would be merged or undone in the wrong order. I rasterize the upper layer first and the front layer second, then walk back twice and forward twice. The flags for the two layers go from (true, true) to (true, false) to (false, false), back through the same stages, and forward again. The checksums stay equal to the starting ones at every stage.

Starting with the upper layer is deliberate. The front layer object is then still present whenever the upper layer is swapped, in either direction, so the test does not depend on redo returning the identical raster object for a neighbour. The two layers are drawn 64 pixels apart, so their checksums should differ, and the test asserts this before it goes on. Without that difference, a swapped order could pass once both flags are false.

Selecting a layer, refreshing the menu, checking that its item is enabled and dispatching action 507 now happens for several layers, so this becomes `RasterizeFromMenu`. The existing test uses it too and loses no check, since the `Disabled()` expectation moves along with the call. The negative case, where action 507 is dispatched with a bitmap layer selected, keeps its own dispatch. It expects nothing to happen and makes no claim about the menu item.

I leave one related case aside on purpose. A panel frame is also a `TSplinesLayer`, and I do not know what the command does when a frame is selected, so an expectation for it would be a guess. Both new tests call `UndoManager->Reset()` after building their stacks, as `SetUp` does, so that the only history they walk is the one the commands store. What they pin down is the place, the pixels and the separate undo steps, and none of it needs a change in the program.

@@ -2,6 +2,11 @@
 // Rasterize Splines Layer command, and the toolbox that selecting a splines
 // layer or a frame shows and refreshes in the logic step.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/files/board_activation.h"
 #include "app/loop/main_event_loop.h"
@@ -46,6 +51,18 @@
           sum = sum * 1000003u + tile->Pixmap->ReadPixel(x, y) + uint64_t(column * 977 + row) * 31;
     }
   return sum;
+}
+
+// For each layer of a group, in the group's order: whether it holds splines, and its checksum.
+using TStackContents = std::vector<std::pair<bool, uint64_t>>;
+
+TStackContents StackContents(const TLayersGroup& group) {
+  TStackContents contents;
+  for (const auto& element : *group.Layers) {
+    auto bitmap = std::dynamic_pointer_cast<TBitmapLayer>(element);
+    contents.emplace_back(bitmap && bitmap->HoldsSplines(), bitmap ? TilesChecksum(*bitmap) : 0);
+  }
+  return contents;
 }
 
 // Each test starts from a 600 by 400 board with one panel, whose layers group holds a splines
@@ -69,18 +86,7 @@
     ASSERT_TRUE(group);
     layer = std::dynamic_pointer_cast<TSplinesLayer>(group->AddNewSplinesLayer(0));
     ASSERT_TRUE(layer);
-    TControlPointArray points;
-    for (auto [x, y] : {std::pair{40.0, 40.0}, {120.0, 90.0}, {200.0, 60.0}}) {
-      auto p = std::make_shared<TControlPoint>();
-      p->MakeControlPoint(x, y, 9, 1);
-      points.push_back(p);
-    }
-    TSplineRef spline = TSpline::MakeFromPoints(points, layer.get());
-    layer->Splines.push_back(spline);
-    // The tiles have to be filled here, since the rasterize test takes its reference checksum from
-    // them before any logic step has run.
-    spline->UpdateBitmaps();
-    layer->UpdatePixmapTiles(nullptr, 0);
+    DrawSpline(*layer, 0);
     // This comes last so that nothing done while building the board counts as an undo step; the
     // rasterize test expects StoredStates to be empty after a command that did nothing.
     UndoManager->Reset();
@@ -89,6 +95,53 @@
     if (ActiveBoard) CloseActiveBoard();
     RunLogicStep();
     AppTest::TearDown();
+  }
+
+  // Adds a three-point spline to the layer, moved down by dy pixels, and draws it.
+  static void DrawSpline(TSplinesLayer& target, double dy) {
+    TControlPointArray points;
+    for (auto [x, y] : {std::pair{40.0, 40.0}, {120.0, 90.0}, {200.0, 60.0}}) {
+      auto p = std::make_shared<TControlPoint>();
+      p->MakeControlPoint(x, y + dy, 9, 1);
+      points.push_back(p);
+    }
+    TSplineRef spline = TSpline::MakeFromPoints(points, &target);
+    target.Splines.push_back(spline);
+    // The tiles have to be filled here, since the rasterize tests take their reference checksums
+    // from them before any logic step has run.
+    spline->UpdateBitmaps();
+    target.UpdatePixmapTiles(nullptr, 0);
+  }
+
+  // Another splines layer in the group, with one spline moved down by dy pixels.
+  std::shared_ptr<TSplinesLayer> AddSplinesLayer(double dy) {
+    auto added = std::dynamic_pointer_cast<TSplinesLayer>(group->AddNewSplinesLayer(0));
+    if (added) DrawSpline(*added, dy);
+    return added;
+  }
+
+  // Selects the layer and chooses Rasterize Splines Layer from the menu.
+  static void RasterizeFromMenu(TSplinesLayer& target) {
+    ChangeSelectedElementB(&target);
+    // No logic step runs in the rasterize tests, so the menu is refreshed by hand before its item
+    // is looked at.
+    GuiMenus->UpdateBySelectedElement();
+    EXPECT_FALSE(GuiMenus->MrasterizeSplinesLayer->Disabled());
+    DispatchEvent(TEvent::Make(EVENT_MENU_ACTION, nullptr, 507));
+  }
+
+  // The group's layers in order, and the place of one of them (the number of layers when it is
+  // not there).
+  std::vector<TLayerElementRef> Stack() const {
+    return std::vector<TLayerElementRef>(group->Layers->begin(), group->Layers->end());
+  }
+  size_t PlaceOf(const TLayerElementRef& element) const {
+    size_t place = 0;
+    for (const auto& other : *group->Layers) {
+      if (other == element) break;
+      place++;
+    }
+    return place;
   }
 
   std::shared_ptr<TPicturePanel> panel;
@@ -110,12 +163,7 @@
   EXPECT_EQ(group->Layers->size(), 2u);
   EXPECT_TRUE(UndoManager->StoredStates.empty());
 
-  ChangeSelectedElementB(layer.get());
-  // No logic step runs in this test, so the menu is refreshed by hand before its item is looked
-  // at.
-  GuiMenus->UpdateBySelectedElement();
-  EXPECT_FALSE(GuiMenus->MrasterizeSplinesLayer->Disabled());
-  DispatchEvent(TEvent::Make(EVENT_MENU_ACTION, nullptr, 507));
+  RasterizeFromMenu(*layer);
   // The count stays at 2 because the raster layer takes the place of the splines layer at the
   // front instead of being added beside it.
   ASSERT_EQ(group->Layers->size(), 2u);
@@ -128,6 +176,9 @@
   // A single Undo must restore the layer object, its spline and its pixels together; a second
   // stored step would leave one of these checks failing.
   UndoManager->Undo();
+  // The raster layer has to go when the splines layer returns, and the bitmap layer stays.
+  EXPECT_EQ(group->Layers->size(), 2u);
+  EXPECT_EQ(group->Layers->back(), bitmap);
   EXPECT_EQ(group->Layers->front(), layer);
   EXPECT_EQ(layer->Splines.size(), 1u);
   EXPECT_EQ(TilesChecksum(*layer), pixels);
@@ -138,6 +189,81 @@
   ASSERT_TRUE(redone);
   EXPECT_FALSE(redone->HoldsSplines());
   EXPECT_EQ(TilesChecksum(*redone), pixels);
+  EXPECT_EQ(group->Layers->size(), 2u);
+  EXPECT_EQ(group->Layers->back(), bitmap);
+}
+
+TEST_F(SplinesShellTest, RasterizingALayerBehindTheFrontOneKeepsItsPixelsAndItsPlace) {
+  auto upper = AddSplinesLayer(0);
+  ASSERT_TRUE(upper);
+  const uint64_t oneSpline = TilesChecksum(*upper);
+  // One whole tile lower, so the second spline meets the tile borders as the first one does.
+  DrawSpline(*upper, 64);
+  // The second spline has to show in the tiles, or losing it would go unnoticed below.
+  ASSERT_NE(TilesChecksum(*upper), oneSpline);
+  ASSERT_TRUE(group->AddNewBitmapLayer(0));
+  UndoManager->Reset();
+
+  const std::vector<TLayerElementRef> stack = Stack();
+  const TStackContents before = StackContents(*group);
+  ASSERT_EQ(stack.size(), 3u);
+  const size_t place = PlaceOf(upper);
+  ASSERT_GT(place, 0u);
+  ASSERT_LT(place, stack.size());
+  // Only the kind of the one layer changes.
+  TStackContents after = before;
+  after[place].first = false;
+
+  RasterizeFromMenu(*upper);
+  EXPECT_EQ(StackContents(*group), after);
+  const std::vector<TLayerElementRef> rasterized = Stack();
+  ASSERT_EQ(rasterized.size(), stack.size());
+  for (size_t i = 0; i < stack.size(); i++) {
+    if (i == place) {
+      EXPECT_EQ(rasterized[i], SelectedElement);
+    } else {
+      EXPECT_EQ(rasterized[i], stack[i]);
+    }
+  }
+
+  UndoManager->Undo();
+  EXPECT_EQ(Stack(), stack);
+  EXPECT_EQ(upper->Splines.size(), 2u);
+  EXPECT_EQ(StackContents(*group), before);
+  UndoManager->Redo();
+  EXPECT_EQ(StackContents(*group), after);
+}
+
+TEST_F(SplinesShellTest, EachRasterizedSplinesLayerIsAnUndoStepOfItsOwn) {
+  auto upper = AddSplinesLayer(64);
+  ASSERT_TRUE(upper);
+  // Different pixels let the checksums tell the two layers apart once both are raster layers.
+  ASSERT_NE(TilesChecksum(*upper), TilesChecksum(*layer));
+  UndoManager->Reset();
+
+  const TStackContents before = StackContents(*group);
+  ASSERT_EQ(before.size(), 2u);
+  const size_t upperPlace = PlaceOf(upper), layerPlace = PlaceOf(layer);
+  ASSERT_LT(upperPlace, before.size());
+  ASSERT_LT(layerPlace, before.size());
+  TStackContents upperDone = before;
+  upperDone[upperPlace].first = false;
+  TStackContents bothDone = upperDone;
+  bothDone[layerPlace].first = false;
+
+  RasterizeFromMenu(*upper);
+  EXPECT_EQ(StackContents(*group), upperDone);
+  RasterizeFromMenu(*layer);
+  EXPECT_EQ(StackContents(*group), bothDone);
+
+  UndoManager->Undo();
+  EXPECT_EQ(StackContents(*group), upperDone);
+  UndoManager->Undo();
+  EXPECT_EQ(StackContents(*group), before);
+  UndoManager->Redo();
+  EXPECT_EQ(StackContents(*group), upperDone);
+  UndoManager->Redo();
+  EXPECT_EQ(StackContents(*group), bothDone);
 }
 
 TEST_F(SplinesShellTest, SelectingASplinesLayerOrAFrameShowsItsToolboxWithItsFirstTool) {
